A MIDI tune saved in a RIFF container (the .rmi form, type "RMID") is refused as not being a MIDI file, although it holds an ordinary Standard MIDI File. Opening such a file should play the tune inside it, with its beat timing, like the same tune saved as a plain .mid. Plain MIDI files must open as before, and a container with no tune in it must still be refused.

`Open` reads the whole file and asks `DivisionOf` for the ticks per quarter note. `DivisionOf` requires the letters "MThd" in the first four bytes and returns 0 otherwise, and `Open` treats a division of 0 or less as a failure. A RIFF MIDI file begins with "RIFF", a size and the form type "RMID", and its MThd header sits further in, as the content of a chunk named "data". The tune is intact, but it is not where `DivisionOf` looks.

The simplest remedy is to take the wrapper off straight after reading, before anything looks at the bytes. Teaching `DivisionOf` to search for MThd at another offset would give the right division, but the vector would still begin with the container. The instrument scan and FluidSynth's player probably receive that same vector later, and both would then need to know about the wrapper too. With the bytes replaced once in `Open`, later code deals with a plain MIDI file. I still have to check that the rest of `Open` keeps this same vector as the tune.

Take a container whose first chunk is "data". The chunk starts at offset 12, so MThd is at offset 20. Today the comparison with "MThd" meets "RIFF" and the division is 0. With `UnwrapRiffMidi`, the vector begins at the old offset 20, and if bytes 12 and 13 of the inner file are 0x01 and 0xE0, the division is 480. If a 5-byte "LIST" chunk comes first, the walk moves from 12 to 26, because 8 bytes of chunk header, 5 of content and 1 of padding are skipped, and it finds "data" there. A plain .mid fails the "RIFF" comparison and its bytes are untouched.

A few malformed cases need care. If the "data" chunk claims more bytes than the file has, I keep what is there, so it is treated like a plain file with those same bytes. Any other chunk that runs past the end stops the walk, since nothing can follow it. A container without a "data" chunk stays as it is, still begins with "RIFF" and is refused through the existing division check. The same check covers a "data" chunk whose content is not MIDI, or whose header uses frame-based timing. When the file cannot be read, I skip the unwrapping, so `read` alone still tells that case apart.

`Open` already promises false for a file that is missing or not a MIDI file, so its callers need no change. A test should wrap a known tune, once directly and once behind an odd-sized chunk, and expect `Open` to succeed with the same `Division()` as the bare tune. It should also compare the rendered frames of both, and expect false for an "RMID" container that has no "data" chunk.

@@ -30,6 +30,28 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A RIFF file of form "RMID" (.rmi) carries a Standard MIDI File in its "data" chunk: this leaves
+// just that file in `bytes`, so nothing after it has to know about the wrapper. Any other file,
+// and a wrapper without the chunk, stays as it is.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+    return;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t size = Le32(chunk + 4);
+    const size_t available = std::min(size, bytes.size() - at - 8);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A chunk cut short gives what it has, as a bare file cut short would.
+      bytes = std::vector<uint8_t>(chunk + 8, chunk + 8 + available);
+      return;
+    }
+    if (available < size) return;  // cut short: no chunk can follow
+    at += 8 + size + (size & 1);   // chunks are padded to even sizes
+  }
+}
 
 // Ticks per quarter note from the file's MThd header; 0 when it has none we can use (frame-based
 // timing has no beats to count sixteenths in).
@@ -362,6 +384,8 @@
 bool AudioEngine::Open(const std::string& path) {
   std::vector<uint8_t> bytes;
   const bool read = ReadWholeFile(path, bytes);
+  // From here on the tune is a plain MIDI file, whether or not it came in a RIFF wrapper.
+  if (read) UnwrapRiffMidi(bytes);
   const int division = read ? DivisionOf(bytes) : 0;
   Close();
   if (division <= 0) {
